An entry in a dependency list keeps a file name in the instrument's own text: characters outside Latin-1 become question marks, and long names are cut. Renaming a sound and relinking a row still compare that stored text with the full name. As a result, a rename skips entries that do name the sound, and a relink marks entries missing although their file is in the partition. Both operations should recognise a file by the name an entry can actually store for it. Otherwise, programs lose track of sounds with such names. Comparison stays case-sensitive, and names that already match keep matching.

A name goes into an entry through SetDependencyName, which converts it with Protocol::ToInstrumentText and hands the bytes to SetName. That conversion loses information. A character above U+00FF becomes a question mark, and SetName keeps at most kNameSize - 1 characters, which is 127. The entry can therefore hold something different from the wxString the caller passed in.

The two places that read names back ignore that loss. RenameInDependencies decodes the entry with FromInstrumentText and compares the result with oldName as the caller gave it. RelinkDependency decodes the entry the same way and asks the live partition for exactly that text. Decoding cannot restore what encoding has dropped, so both comparisons fail for any name that does not survive the conversion.

Take an entry set to "Flügel €". It stores "Flügel ?". Today, RenameInDependencies with oldName "Flügel €" compares "Flügel ?" with "Flügel €", skips the entry and returns 0. Once the comparison uses the stored form, oldName also becomes "Flügel ?", the entry matches, it takes the new name and partition, and the count is 1. A name of 200 x characters behaves the same way: the entry holds 127 of them, which never equals 200 today and does equal the cut form.

Relinking fails in a way that is easier to miss. Suppose the partition's picture holds a file called "Flügel €" and an entry has been pointed at it, so the entry reads "Flügel ?". If another row is then relinked, the pass over the list looks up "Flügel ?", finds nothing and sets STATUS_MISSING on an entry whose file is there. Such names probably do occur in the picture, because CPartition takes a new name as a wxString and applies the effect of an operation before the instrument is asked again.

The cure is a single definition of the stored form, which I call StoredName, used by the code that writes a name and by the code that compares one. It converts the text, stops at a NUL and cuts to kNameSize - 1 bytes. The NUL matters because SetName takes a NUL-terminated text and GetName returns one, so anything after a NUL never reaches the entry. SetDependencyName goes through the same function, so the written form and the compared form cannot drift apart. What it writes stays the same, since SetName already applies the same limit.

Another option would be to decode the stored form and compare wxStrings. Comparing the bytes is more direct: GetName already returns them, and oldName then needs converting only once, before the loop. Every name that matches today still matches, because a text that equals the decoded entry converts back to the same bytes. Case remains significant, so "grand" still does not rename "Grand".

For relinking I keep FindFileByName as the first question. It answers through the name index where names are unique, and it covers ordinary names. Only when it fails does FindsItsFile walk the partition's files and compare the stored form of each name. Replacing the lookup with the walk would be shorter, but every entry looked up would then pay for a conversion of each file name up to the first match. Widening FindFileByName itself would affect its other callers, who probably want the exact name.

The walk should run only when its answer can change something. The pass never sets anything but STATUS_MISSING, so an entry that is already missing gains nothing from a lookup. I therefore pass over such entries, which keeps the present rule that they stay missing even if their file is found. The target row may still be marked missing during the pass, and the final assignment of STATUS_PRESENT still corrects that. Entries whose partition does not exist are left alone as before.

The stored form can make two different names equal. "Flügel €" and "Flügel ?" become the same bytes, and so do two long names that differ only after character 127. An entry cannot tell such names apart today either, because it has no room for the difference. Treating the entry as present when either file exists therefore says no more than the entry itself does. A present entry turns missing only when no file in its partition has a name that the entry could stand for.

Callers notice two things. RenameInDependencies can return a higher count and rewrite entries it used to skip, and RelinkDependency can leave an entry present where it used to mark it missing. The replace feature calls both functions, so it gains the behaviour without any change of its own. The signatures stay as they are, and so does the false result for a row beyond the list.

Tests should pin a rename of "Flügel €" and one of a 200-character name, each with an entry filled through SetDependencyName and an expected count of 1. For relinking, a partition holding "Flügel €" should leave a second entry reading "Flügel ?" present after another row is relinked, and the same entry should become missing once that file is gone. A rename that differs only in case should still return 0, and an already missing entry should stay missing although its file is there.

@@ -2,10 +2,14 @@
  * Edits a dependency list in memory, so that its entries follow files that were renamed, moved or
  * replaced. RenameInDependencies and MoveInDependencies each handle one kind of entry, by name or
  * by location, and count what they changed. RelinkDependency asks the live partitions which names
- * still resolve, then rewrites a single row. Entries are changed in place and none is added or
- * removed, so row numbers stay valid.
+ * still resolve, then rewrites a single row. Names are compared in the form an entry stores, since
+ * the name a caller or a partition has may hold more than an entry can. Entries are changed in
+ * place and none is added or removed, so row numbers stay valid.
  */
 #include "orsk/filemanager/util/transfercheck/dependencyedit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "orsk/filemanager/icommandex.h"
 #include "orsk/filemanager/partition.h"
@@ -19,6 +23,30 @@
 
 namespace {
 
+// The name in the form an entry stores: the instrument's bytes up to a NUL, cut to the room an
+// entry has. Names with the same stored form are one name to every entry.
+std::string StoredName(const wxString& name)
+{
+    // One character is one byte on the instrument, so a cut by bytes is a cut by characters.
+    const std::string text = Protocol::ToInstrumentText(name);
+    return text.substr(0, std::min(text.find('\0'), SDepSpec::kNameSize - 1));
+}
+
+// Whether the partition holds a file that the entry's name stands for.
+bool FindsItsFile(const CPartition& partition, const SDepSpec& entry)
+{
+    CFile* found = nullptr;
+    if (partition.FindFileByName(Protocol::FromInstrumentText(entry.GetName()), found, false) ==
+        CPartition::PARTITION_DONE)
+        return true;
+    // The partition may know the file by a fuller name than the entry could store, which the
+    // lookup above cannot find.
+    const std::string stored = entry.GetName();
+    return std::any_of(partition.FilesBegin(), partition.FilesEnd(), [&stored](const auto& item) {
+        return StoredName(item.second->GetName()) == stored;
+    });
+}
+
 // An entry that names a file by name: one the instrument reported present or missing.
 bool NamesAFile(const SDepSpec& entry)
 {
@@ -31,16 +59,17 @@
 
 void SetDependencyName(SDepSpec& entry, const wxString& name)
 {
-    // One character is one byte on the instrument, so a cut by bytes is a cut by characters.
-    entry.SetName(Protocol::ToInstrumentText(name).c_str());
+    entry.SetName(StoredName(name).c_str());
 }
 
 size_t RenameInDependencies(std::vector<SDepSpec>& entries, const wxString& oldName, int partition,
                             const wxString& newName)
 {
+    // An entry made from oldName holds its stored form, which may differ from oldName itself.
+    const std::string stored = StoredName(oldName);
     size_t renamed = 0;
     for (SDepSpec& entry : entries) {
-        if (!NamesAFile(entry) || Protocol::FromInstrumentText(entry.GetName()) != oldName)
+        if (!NamesAFile(entry) || stored != entry.GetName())
             continue;
         // The match looked at the name alone, so the entry may have named another partition until
         // now.
@@ -73,14 +102,12 @@
         return false;
     // This pass runs before the row is rewritten. It may mark that row missing as well, which the
     // assignment of STATUS_PRESENT at the end undoes. It only ever sets STATUS_MISSING, so an
-    // entry already missing stays so even if its file is found.
+    // entry already missing is passed over and stays so even if its file is there.
     for (SDepSpec& entry : entries) {
+        if (!NamesAFile(entry) || entry.status == SDepSpec::STATUS_MISSING)
+            continue;
         const CPartition* live = command.GetPartition(entry.partition);
-        if (!NamesAFile(entry) || live == nullptr)
-            continue;
-        CFile* found = nullptr;
-        if (live->FindFileByName(Protocol::FromInstrumentText(entry.GetName()), found, false) !=
-            CPartition::PARTITION_DONE)
+        if (live != nullptr && !FindsItsFile(*live, entry))
             entry.status = SDepSpec::STATUS_MISSING;
     }
     SDepSpec& target = entries[row];
